The SSE2 code page conversions do more table work than the text requires. When converting to ANSI, a block of Cyrillic or Chinese text goes through the code page's table unit by unit, although none of its units has a byte and the result is all question marks. When converting from ANSI, one curly quote or euro sign sends its whole block of 16 bytes through the table. Per-element lookups should be kept to the units and bytes that may really need the table. The converted output and the returned counts must stay exactly the same.

Both ANSI steps work on blocks of 16 elements, and both fall back to the code page's table more often than they need to. In toAnsi, the irregular mask marks every unit from U+0100 on, together with the bytes 0x80 to 0x9F. Each marked lane then goes through windows1252::byteOf. In fromAnsi, a block that contains any byte from 0x80 to 0x9F is passed whole to fromAnsiRest, so its ordinary bytes are looked up as well.

Take sixteen copies of U+4E2D as input to toAnsi. The high byte is not zero, so below256 is clear in every lane and irregular is set in all sixteen. The present code stores the saturated packed bytes, which are 0xFF, and then overwrites each of them after a lookup that yields '?'. That makes sixteen lookups for a result that follows from the magnitude of the units alone. Cyrillic text behaves the same way, because U+0430 also lies above U+00FF.

The code page has few characters above U+00FF, and they sit close together. The lower ones end at U+02DC, and the others run from U+2013 to U+2122. A unit above U+02DC and below U+2013, or above U+2122, therefore has no byte and must give '?'. That test needs three unsigned comparisons per vector, and unitsAbove already provides such a comparison. I can compute a mask of these units for the whole block, select '?' in those lanes, and take them out of the irregular mask before the scalar loop runs. For the block of U+4E2D the mask covers all sixteen lanes, so the output is written by one store and no lookup remains.

The ranges only have to be safe, not exact. U+0100 and U+2015 lie inside them without having a byte, so they still go to byteOf and still get '?'. What must never happen is that a unit with a byte falls outside both ranges. I tie that to the table with a static_assert over all 256 entries of characterTable, so a wrong bound fails to compile instead of silently turning a character into '?'. The three limits are named once, and both the assertion and the mask use them.

SSE2 has no byte shuffle, so a full vector lookup through the slot table in the code page header is not a natural fit at this tier. Testing whole high bytes against the five pages that hold characters would also work, but it takes more comparisons and leaves all of the pages 0x02, 0x20 and 0x21 to the scalar loop. The two ranges are simpler and already cover the scripts that matter most here. Cyrillic, Greek, Arabic, Chinese and Japanese letters all lie between the ranges or above the upper one.

The extra comparisons should not burden ordinary text. When irregular is empty, toAnsi stores packed and moves on to the next block before the new mask is computed, so a block of plain Latin text pays only for the test. The continue still runs the loop's own increment, so index advances by 16 on both paths. The blocks that gain least are those whose marked units all lie inside the two ranges, such as text with a few curly quotes. They pay for the comparisons and still do the same lookups, and I accept that because those comparisons are a handful of instructions.

For fromAnsi the remedy is the one toAnsi already uses: write the whole block as if every byte were its own character, then correct the marked lanes. Consider a block of fifteen ASCII letters with the byte 0x93 in lane 4. Today all sixteen bytes go through the table. With the new lines the block is widened by the two unpack stores, which leaves U+0093 in lane 4, and a single lookup replaces it with U+201C. A block made entirely of such bytes still needs sixteen lookups and now walks a bit mask to reach them, but I expect that to be rare in real text.

Both functions then iterate over the set lanes of a byte mask, so I put that loop into one small template that calls a step with each lane's index. It keeps the countr_zero walk that toAnsi has now, including the lowest-first order. The table accesses stay in the callers, where the input and output types differ. The helpers have internal linkage, so no other file has to know about them.

Surrogates need no special treatment. Both halves of a pair lie above U+2122, so each gives '?', just as each does through the table now. The comparison must be unsigned for this to hold, and unitsAbove flips the sign bit for exactly that reason. The steps still return an index that is a multiple of 16, and transcode.cpp hands that index to toAnsiRest to finish the remaining units, so callers notice no difference in results.

A test should compare toAnsi with the portable rules for every one of the 65536 units, placed so that each lane sees marked and unmarked neighbours. The values around the limits deserve explicit cases: U+02DC and U+2013 must keep their bytes 0x98 and 0x96, U+2122 must keep 0x99, and U+02DD, U+2012 and U+2123 must give '?'. For fromAnsi, each byte from 0x80 to 0x9F should appear in every lane of an otherwise ASCII block, alongside one block made only of such bytes. Those cases pin the lane arithmetic as well as the ranges.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: MIT
 
 // The SSE2 implementation: blocks of 16 units or bytes, where the kind of the block decides
-// the way; the units of a block that need the code page's table are looked up one by one.
+// the way; only the units and bytes of a block that may need the code page's table are looked
+// up one by one.
 #include "conversion/rules/utf8_steps.h"
 #include "conversion/rules/windows_1252.h"
 #include "conversion/simd/implementation.h"
 #include "conversion/simd/sse2_blocks.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <emmintrin.h>
 
 namespace conversion::simd::sse2 {
@@ -53,10 +56,45 @@
     return decodeStretches(bytes, size, out, decodeSequences);
 }
 
+namespace {
+
+    // The code page's characters lie in two ranges of units: up to lowerLast, and from
+    // upperFirst to upperLast. Every unit outside them gives '?'.
+    constexpr std::uint16_t lowerLast = 0x02DC;
+    constexpr std::uint16_t upperFirst = 0x2013;
+    constexpr std::uint16_t upperLast = 0x2122;
+
+    static_assert(
+        std::all_of(windows1252::characterTable.begin(), windows1252::characterTable.end(),
+            [](char16_t unit) {
+                return unit <= lowerLast || (unit >= upperFirst && unit <= upperLast);
+            }),
+        "a character of the code page lies outside both ranges");
+
+    // Set lanes for the units outside both ranges.
+    inline __m128i unitsOutsideRanges(__m128i units)
+    {
+        const __m128i between =
+            _mm_andnot_si128(unitsAbove(units, upperFirst - 1), unitsAbove(units, lowerLast));
+        return _mm_or_si128(between, unitsAbove(units, upperLast));
+    }
+
+    // Calls step with the index of each set lane of a byte mask, the lowest first.
+    template <typename Step>
+    inline void forEachLane(__m128i mask, Step step)
+    {
+        for (auto lanes = static_cast<unsigned>(_mm_movemask_epi8(mask)); lanes != 0;
+             lanes &= lanes - 1)
+            step(static_cast<std::size_t>(std::countr_zero(lanes)));
+    }
+
+} // namespace
+
 std::size_t toAnsi(const char16_t *text, std::size_t size, char *bytes)
 {
     std::size_t index = 0;
     const __m128i highByte = _mm_set1_epi16(static_cast<short>(0xFF00));
+    const __m128i questionMarks = _mm_set1_epi8('?');
     const __m128i zero = _mm_setzero_si128();
     for (; index + 16 <= size; index += 16) {
         const __m128i first = load(text + index);
@@ -67,13 +105,18 @@
                 _mm_cmpeq_epi16(_mm_and_si128(second, highByte), zero));
         const __m128i irregular =
             _mm_or_si128(_mm_cmpeq_epi8(below256, zero), bytesFrom80To9F(packed));
-        // The units whose byte is not their own number are looked up one by one.
-        store(bytes + index, packed);
-        for (auto lanes = static_cast<unsigned>(_mm_movemask_epi8(irregular)); lanes != 0;
-             lanes &= lanes - 1) {
-            const auto lane = static_cast<std::size_t>(std::countr_zero(lanes));
+        if (_mm_movemask_epi8(irregular) == 0) {
+            store(bytes + index, packed);
+            continue;
+        }
+        // The units outside the code page's ranges become '?' at once; the other irregular
+        // ones are looked up one by one.
+        const __m128i outside =
+            _mm_packs_epi16(unitsOutsideRanges(first), unitsOutsideRanges(second));
+        store(bytes + index, select(outside, questionMarks, packed));
+        forEachLane(_mm_andnot_si128(outside, irregular), [&](std::size_t lane) {
             bytes[index + lane] = windows1252::byteOf(text[index + lane]);
-        }
+        });
     }
     return index;
 }
@@ -84,12 +127,13 @@
     const __m128i zero = _mm_setzero_si128();
     for (; index + 16 <= size; index += 16) {
         const __m128i block = load(bytes + index);
-        if (_mm_movemask_epi8(bytesFrom80To9F(block)) == 0) {
-            store(text + index, _mm_unpacklo_epi8(block, zero));
-            store(text + index + 8, _mm_unpackhi_epi8(block, zero));
-        } else {
-            windows1252::fromAnsiRest(bytes, index + 16, index, text);
-        }
+        store(text + index, _mm_unpacklo_epi8(block, zero));
+        store(text + index + 8, _mm_unpackhi_epi8(block, zero));
+        // Only the bytes whose character may not be their own number are looked up.
+        forEachLane(bytesFrom80To9F(block), [&](std::size_t lane) {
+            const auto byte = static_cast<std::uint8_t>(bytes[index + lane]);
+            text[index + lane] = windows1252::characterTable[byte];
+        });
     }
     return index;
 }
